The comparison of the sparse solver with the dense reference solver runs only with `distAverage` off, so every distance line is its own observation. Combining distances measured from both ends is the default of a plane network, yet the two solvers are never compared on those equations. Please have the comparison also run with such distances combined first, on the networks whose reference gives results for that. In both cases the freedoms of both solvers should match the reference. The present comparison must keep its tolerances and its minimum of 30 networks.

The comparison sets `sparse.distAverage = dense.distAverage = false` before either network is adjusted. Both solvers therefore only meet equations in which a distance read at one end and the same distance read at the other end are two separate rows. The default of `TplaneNetAdjust` is the opposite, `distAverage = true`, so what an ordinary run solves is not what this test compares.

There is a test for combined distances, and it leaves `distAverage` at its default. It compares one solver with the reference, by freedoms and by a tolerance on σ0 that `sigmaTolerance` puts at 1e-4 or 1e-3. The solver comparison asks for 1e-6 m on coordinates and also looks at cofactors. A small disagreement between the solvers on combined equations could pass the first test and would not be met by the second at all.

The combined run has to choose its networks. The existing test for combined distances already has the rule: it skips a network when `dof_expected_merged` is absent or is "n/a". I want the same rule in the comparison, because the reference vouches for combined results only there. Writing the lookup a second time would invite the two copies to drift, so I move it into `expectedFreedoms`, which returns the expected freedoms as text and an empty string when the reference has no combined results. `DistancesFromBothEndsCombinedFirst` then uses that function and skips and checks exactly as before.

The way of taking distances becomes a small enum, `DistanceUse`, with `asRead` and `combinedFirst`. A plain bool would work, but a call such as `expectSolversAgree(true, 1)` says little at the place where it is read. The enum also serves `expectedFreedoms`, which picks `dof_expected` for distances as read and `dof_expected_merged` for combined ones.

For the comparison itself I turn the present test body into a void function, `expectSolversAgree`, and call it from two tests. A loop over both modes inside the one test would be the other obvious shape. I prefer two tests because a failure then names the mode by itself, and because a fatal assertion in one mode does not keep the other from running. The function has to return void, since the `ASSERT_` macros return without a value.

Sharing the body also keeps the demands equal. The tolerances are not parameters, so the combined run is held to the same limits as the present one. The only number that differs is the least count of compared networks. The test for distances as read passes 30, which is today's bound. The combined test passes 1, because the existing combined test promises no more than `compared > 0`. The bound matters: without it, a reference folder that lost its combined results would let the new test pass without comparing anything.

I add one check inside the function: the freedoms of both networks must equal the reference text for the mode in use. For distances as read this repeats for the sparse network what the reference test already establishes, at no real cost. For combined distances it is the check that shows the option took effect, because two networks that both ignored `distAverage` would still agree with each other perfectly.

Take a network whose reference says `dof_expected` is 9 and `dof_expected_merged` is 7. Today it is adjusted twice with 9 freedoms, once by each solver, and the equations with 7 freedoms are never given to the dense solver. With the change, the first test expects "9" from both solvers and the second expects "7" from both. If `dof_expected_merged` is "n/a", `expectedFreedoms` returns an empty string, the combined test skips the network, and the first test still compares it with 9 freedoms.

The point limit stays where it is, after `sparse.adjust()` and before `dense.adjust()`, so a network with more than 300 new points is left out in both modes. This leaves one thing to check against the reference folder: at least one network within the limit must have combined results, or the bound of 1 fails. That is very probably so, since the limit is meant to exclude a single network. The unplaceable networks are skipped before their reference is read, as neither solver gets approximate coordinates for them.

The cost is a second round of dense solutions, but only for networks with combined results, and the limit keeps out the expensive one. The comment above the limit describes what the comparison covers, so it has to mention both ways of taking distances and the freedoms. What the tests should pin down is then complete for this purpose: the solvers agree on the equations of each mode, each mode yields the freedoms the reference states for it, and neither test can succeed on an empty selection.

@@ -50,6 +50,19 @@
   return std::stod(r.meta.at("sigma0_ratio")) < 0.01 ? 1e-3 : 1e-4;
 }
 
+// How an adjustment takes a distance measured from both ends: as two observations, or as one
+// combined from them.
+enum class DistanceUse { asRead, combinedFirst };
+
+// The freedoms the reference gives for that use of the distances; "" when it has no results for
+// combined distances.
+std::string expectedFreedoms(const Reference& r, DistanceUse use) {
+  if (use == DistanceUse::asRead) return r.meta.at("dof_expected");
+  const auto dof = r.meta.find("dof_expected_merged");
+  if (dof == r.meta.end() || dof->second == "n/a") return "";
+  return dof->second;
+}
+
 TEST(PlaneReference, EveryLineItsOwnObservation) {
   const auto nets = planeNetworks();
   ASSERT_FALSE(nets.empty());
@@ -90,13 +103,13 @@
   for (const fs::path& p : nets) {
     const std::string name = p.stem().string();
     const Reference ref = readReference(fs::path(p).replace_extension(".ref.csv"));
-    const auto dof = ref.meta.find("dof_expected_merged");
-    if (kUnplaceable.count(name) || dof == ref.meta.end() || dof->second == "n/a") continue;
+    const std::string dof = expectedFreedoms(ref, DistanceUse::combinedFirst);
+    if (kUnplaceable.count(name) || dof.empty()) continue;
     SCOPED_TRACE(name);
     TplaneNetAdjust net(readLines(p));
     net.adjust();
     ASSERT_EQ(net.adjustStatus, 1);
-    EXPECT_EQ(std::to_string(net.freedoms), dof->second);
+    EXPECT_EQ(std::to_string(net.freedoms), dof);
     if (net.freedoms > 0) {
       EXPECT_NEAR(net.postUnitWeight / std::stod(ref.meta.at("sigma0_expected_merged")), 1.0,
                   sigmaTolerance(ref));
@@ -130,28 +143,36 @@
   }
 }
 
-// The sparse solver against the dense reference solver on every network both can adjust:
+// The sparse solver against the dense reference solver on every network both can adjust, with the
+// distances as read or with those measured from both ends combined first (then only the networks
+// whose reference has results for that): the freedoms of the reference,
 // coordinates to 1e-6 m, σ̂0 to 1e-9, and the point cofactors alike. The dense solver is cubic in
 // the unknowns; the one network of several hundred points (a minute under the sanitizers) is
 // checked against the reference results above and left out here.
 constexpr int kDenseComparisonPointLimit = 300;
 
-TEST(PlaneReference, SparseAndDenseSolversAgree) {
+void expectSolversAgree(DistanceUse use, int leastCompared) {
   const auto nets = planeNetworks();
   ASSERT_FALSE(nets.empty());
   int compared = 0;
   for (const fs::path& p : nets) {
     const std::string name = p.stem().string();
     if (kUnplaceable.count(name)) continue;
+    const Reference ref = readReference(fs::path(p).replace_extension(".ref.csv"));
+    const std::string dof = expectedFreedoms(ref, use);
+    if (dof.empty()) continue;
     SCOPED_TRACE(name);
     TplaneNetAdjust sparse(readLines(p)), dense(readLines(p));
-    sparse.distAverage = dense.distAverage = false;
+    sparse.distAverage = dense.distAverage = use == DistanceUse::combinedFirst;
     dense.useDenseSolver = true;
     sparse.adjust();
     if (sparse.sumunknownpoint > kDenseComparisonPointLimit) continue;
     dense.adjust();
     ASSERT_EQ(sparse.adjustStatus, 1);
     ASSERT_EQ(dense.adjustStatus, 1);
+    // Also shows that both networks took the distances as asked.
+    EXPECT_EQ(std::to_string(sparse.freedoms), dof);
+    EXPECT_EQ(std::to_string(dense.freedoms), dof);
     EXPECT_NEAR(sparse.postUnitWeight, dense.postUnitWeight, 1e-9);
     for (int i = 0; i < sparse.sumunknownpoint; ++i) {
       EXPECT_NEAR(sparse.coor(i).x, dense.coor(i).x, 1e-6);
@@ -162,7 +183,16 @@
     }
     ++compared;
   }
-  EXPECT_GE(compared, 30);
+  EXPECT_GE(compared, leastCompared);
+}
+
+TEST(PlaneReference, SparseAndDenseSolversAgree) {
+  expectSolversAgree(DistanceUse::asRead, 30);
+}
+
+// The default of a plane network: other equations than with every distance line on its own.
+TEST(PlaneReference, SparseAndDenseSolversAgreeOnCombinedDistances) {
+  expectSolversAgree(DistanceUse::combinedFirst, 1);
 }
 
 }  // namespace
